The audio reader tests say little about the reader while an import runs. Nothing pins down its position or byte count when an import starts in the middle of a file, whether the four-byte end tail stays out of that byte count, or what a volume change during a run does. Full panning to one side is not covered either. The volume, position and start-position tests also each wire up the same chain by hand, which makes such cases tedious to add. Please cover these behaviours and let those three tests share one setup, without losing any existing check.

The volume, position and start-position tests each build the same three components by hand: a reader, a trigger and a wave file. Each one allows the output file to be missing, names it, links the parts, installs an OnStop handler that sets a flag, starts the trigger and waits for the flag. What differs between them is the input, the output name, the buffer size and what is set on the reader beforehand.

That repetition has a cost in coverage. The position test installs an OnBufferReady handler and so sees the reader in motion, but the start-position test has none. It checks the position before the run, after the stop and in the output bytes, and never while the import is under way.

The importFile helper is the obvious thing to reuse, but it does not fit. It creates the reader, trigger and wave file as locals and returns only a summary, so a test can neither set a volume or a start position on the reader nor ask for its position during the run. It also belongs to a shared header, and this need is local to the reader's tests.

So I want a small struct in this file's anonymous namespace, WatchedChain, that owns the three components and links them in its constructor. It takes the input, the output and a buffer size with a default of 32768. At every ready buffer it records audio.Position() and audio.BytesDelivered(). Tests still reach the components directly, so anything unusual can be set before the run.

The order of the members matters. If the stop never arrives, the ASSERT_TRUE leaves the test while the trigger may still be running, and destroying the components may still raise a handler. I declare the flag and the two vectors before the components, so that they are destroyed after them and a late handler still has something valid to write to.

The helper waits for the stop but does not close the trigger. The start-position test reads audio.Position() after the stop and before trigger.Close(), and that order has to stay: the wave object documents that closing its file sets its position to 0, so a helper that closed the chain itself would probably break that check. Each test therefore keeps its own Close call before it reads the output back.

For the position test the move changes nothing in what is already checked. It uses the default of 32768 bytes, the size it sets today, and still compares the first position, the order of the positions and the last one. The new part is the byte count. The input is 529200 bytes, so after the first buffer the count should be 32768, after the second 65536, and after the seventeenth 529200 rather than 557056, because the last buffer is only partly filled.

The start-position test gains the most. With the start at 1500 ms, 88200 of the 352800 data bytes remain. Today the test sees 1500 before the run and 2000 after it. A reader that reported positions from zero during the run and settled at the end would pass as long as the output bytes were right.

With buffers of 2048 bytes, those 88200 bytes take 44 buffers: 43 full ones make 88064 bytes and the last holds 136. The first buffer is about 11.6 ms of sound at 176400 bytes a second, so the first recorded position should be 1512 and the last 2000. The byte count starts at 2048 and ends at 88200, which separates the two notions clearly: the position includes the start offset, while the byte count covers only what this run has handed out. I choose 2048 because it is the chain components' documented default, and this test sets no buffer size today.

The end tail deserves a check in the same spirit. The MP3 case that ends on a buffer boundary already pins the output, which is the reference plus four zero bytes, and the six buffers. The reader's header promises that the fill bytes are not counted, yet nothing here holds it to that. A second run through WatchedChain should show 163840 bytes after the fifth buffer and still 163840 after the sixth, although the file on disk is four bytes longer.

For the envelope I extend the existing table with full panning. Panning of 16384 already halves the left channel and -16384 halves the right, so the ends of the range should silence one side: 32768 turns the pair 1000 and -2000 into 0 and -2000, and -32768 turns it into 1000 and 0. I leave out samples that would exceed 16 bits at double volume, because nothing I rely on states what the reader does with them.

A volume change during the run needs a test of its own. The trigger uses one buffer at a time, and the position test already relies on a buffer being passed on before the next one is loaded. So a handler that sets the volume at the second ready buffer should affect the third buffer onwards and leave the first two alone.

With 5000 frames of 1000 and -2000 and buffers of 4096 bytes, each full buffer holds 1024 frames and the run takes five buffers. Setting the volume to 8192 at the second one should therefore give 2048 frames of 1000 and -2000, followed by 2952 frames of 500 and -1000. Comparing the whole output fixes the exact frame at which the change takes effect. That test replaces the recording handler with its own, and its counter is declared before the chain for the same lifetime reason as the flag.

The handlers may run in the worker thread, while the tests read the vectors in the main thread. They do so only after the stop has arrived and the trigger is closed, which is how the position test already treats its vector, so no lock is needed. What remains is to run the whole set, ideally under the sanitized builds too, since the volume is now set from inside a buffer handler.

@@ -61,6 +61,40 @@
     // string is a prefix of the other.
     return ::testing::AssertionFailure() << "sizes " << got.size() << " / " << ref.size() << ", first difference at byte " << i;
 }
+
+// The import chain in parts (reader -> trigger -> wave file), for the cases that set the reader up
+// before the run or watch it during the run. importFile serves the runs that need neither.
+struct WatchedChain {
+    // Declared before the components, so that a late handler still finds what it writes to.
+    bool stopped = false;
+    // The reader's position and byte count, recorded at each ready buffer.
+    std::vector<int32_t> positions;
+    std::vector<int64_t> delivered;
+    TMMAudioFile audio;
+    TMMTrigger trigger;
+    TMMWaveFile wave;
+
+    WatchedChain(const std::string& in, const std::string& out, int32_t bufferSize = 32768) {
+        audio.SetFileName(in);
+        // The wave writer must create the output instead of requiring it to exist.
+        wave.Wave()->SetFileMustExist(false);
+        wave.Wave()->SetFileName(out);
+        audio.SetOutput(&trigger);
+        trigger.SetOutput(&wave);
+        trigger.SetBufferSize(bufferSize);
+        trigger.OnBufferReady = [this](TMMComponent*, PMMWaveHdr) {
+            positions.push_back(audio.Position());
+            delivered.push_back(audio.BytesDelivered());
+        };
+        trigger.OnStop = [this](TMMComponent*) { stopped = true; };
+    }
+
+    // Starts the chain and waits for its stop; false when none arrives. The chain stays open.
+    bool runToStop() {
+        trigger.Start();
+        return importchain::waitUntil([this] { return stopped; });
+    }
+};
 
 class AudioFileTest : public ::testing::Test {
 protected:
@@ -148,6 +182,14 @@
     // Here the tail must appear: 163844 bytes, which count (163844 + 32767) / 32768 = 6 buffers.
     EXPECT_EQ(got.data, ref.data + std::string(4, '\0'));
     EXPECT_EQ(r.buffersReady, 6);  // the tail travels as a buffer of its own
+
+    // The reader's byte count covers the sound alone: the tail buffer adds nothing to it.
+    WatchedChain chain(mp3, dir.file("b.watched.wav"));
+    ASSERT_TRUE(chain.runToStop());
+    chain.trigger.Close();
+    ASSERT_EQ(chain.delivered.size(), size_t(6));
+    EXPECT_EQ(chain.delivered[4], 5 * 32768);
+    EXPECT_EQ(chain.delivered[5], 5 * 32768);
 }
 
 TEST_F(AudioFileTest, PcmWavesPassThroughWithTheirFormatAndBytes) {
@@ -280,59 +322,51 @@
     struct Case { int32_t volume, panning; int16_t left, right; };
     // 16384 passes samples unchanged and 8192 halves them. Volume 32768 doubles to 2000 and -4000,
     // then panning +16384 halves the left back to 1000. Panning -16384 halves the right to -1000.
-    // Volume 0 silences both channels.
+    // Volume 0 silences both channels. Full panning silences one: the left at 32768, the right at
+    // -32768.
     for (const Case& c : {Case{16384, 0, 1000, -2000}, Case{8192, 0, 500, -1000}, Case{32768, 16384, 1000, -4000},
-                          Case{16384, -16384, 1000, -1000}, Case{0, 0, 0, 0}}) {
+                          Case{16384, -16384, 1000, -1000}, Case{0, 0, 0, 0}, Case{16384, 32768, 0, -2000},
+                          Case{16384, -32768, 1000, 0}}) {
         SCOPED_TRACE(std::to_string(c.volume) + " " + std::to_string(c.panning));
-        TMMAudioFile reader;
-        TMMTrigger trigger;
-        TMMWaveFile wave;
-        reader.SetFileName(in);
-        reader.SetVolume(c.volume);
-        reader.SetPanning(c.panning);
-        // The wave writer must create the output instead of requiring it to exist.
-        wave.Wave()->SetFileMustExist(false);
-        wave.Wave()->SetFileName(dir.file("c.out.wav"));
-        reader.SetOutput(&trigger);
-        trigger.SetOutput(&wave);
         // 5000 frames are 20000 bytes, so small buffers make the scaling run across several loads
         // and a partial last one.
-        trigger.SetBufferSize(4096);
-        bool stopped = false;
-        trigger.OnStop = [&](TMMComponent*) { stopped = true; };
-        trigger.Start();
-        // The trigger stops asynchronously; waitUntil polls for the OnStop flag and the test fails
-        // if it never turns true.
-        ASSERT_TRUE(importchain::waitUntil([&] { return stopped; }));
+        WatchedChain chain(in, dir.file("c.out.wav"), 4096);
+        chain.audio.SetVolume(c.volume);
+        chain.audio.SetPanning(c.panning);
+        ASSERT_TRUE(chain.runToStop());
         // The chain is closed before the output is read back.
-        trigger.Close();
+        chain.trigger.Close();
         EXPECT_EQ(readWav(dir.file("c.out.wav")).data, stereoFrames(5000, c.left, c.right));
     }
+}
+
+TEST_F(AudioFileTest, AVolumeSetDuringTheRunScalesFromTheNextBufferOn) {
+    const std::string in = dir.file("v.wav"), out = dir.file("v.out.wav");
+    writeFile(in, pcmWave(16, 2, 8000, stereoFrames(5000, 1000, -2000)));
+    int ready = 0;
+    WatchedChain chain(in, out, 4096);
+    // The second buffer is already loaded when it is reported, so the third is the first halved.
+    chain.trigger.OnBufferReady = [&](TMMComponent*, PMMWaveHdr) {
+        if (++ready == 2) chain.audio.SetVolume(8192);
+    };
+    ASSERT_TRUE(chain.runToStop());
+    chain.trigger.Close();
+    EXPECT_EQ(ready, 5);
+    // A 4096-byte buffer holds 1024 frames: 2048 frames pass unchanged and 2952 are halved.
+    EXPECT_EQ(readWav(out).data, stereoFrames(2048, 1000, -2000) + stereoFrames(2952, 500, -1000));
 }
 
 TEST_F(AudioFileTest, PositionCountsTheDeliveredBytesUpToTheLength) {
     const std::string in = dir.file("p.wav");
     // 3 s of 16-bit stereo at 44100 Hz: 529200 bytes at 176400 bytes a second.
     writeFile(in, pcmWave(16, 2, 44100, sineFrames(44100 * 3)));
-    TMMAudioFile audio;
-    TMMTrigger trigger;
-    TMMWaveFile wave;
-    audio.SetFileName(in);
+    WatchedChain chain(in, dir.file("p.out.wav"));
+    const TMMAudioFile& audio = chain.audio;
+    const std::vector<int32_t>& positions = chain.positions;
     EXPECT_EQ(audio.Length(), 3000);
     EXPECT_EQ(audio.Position(), 0);
-    wave.Wave()->SetFileMustExist(false);
-    wave.Wave()->SetFileName(dir.file("p.out.wav"));
-    audio.SetOutput(&trigger);
-    trigger.SetOutput(&wave);
-    trigger.SetBufferSize(32768);
-    std::vector<int32_t> positions;
-    // Each ready buffer records the reader's position at that moment.
-    trigger.OnBufferReady = [&](TMMComponent*, PMMWaveHdr) { positions.push_back(audio.Position()); };
-    bool stopped = false;
-    trigger.OnStop = [&](TMMComponent*) { stopped = true; };
-    trigger.Start();
-    ASSERT_TRUE(importchain::waitUntil([&] { return stopped; }));
-    trigger.Close();
+    ASSERT_TRUE(chain.runToStop());
+    chain.trigger.Close();
     // 529200 bytes in 32768-byte buffers: (529200 + 32767) / 32768 = 17 buffers.
     ASSERT_EQ(positions.size(), size_t((44100 * 12 + 32767) / 32768));
     // A buffer is passed on before the next one is loaded.
@@ -341,6 +375,9 @@
     // The last position equals the length, even though the final buffer is only partly filled.
     EXPECT_EQ(positions.back(), 3000);
     EXPECT_TRUE(audio.EndReached());
+    // The byte count grows by whole buffers and ends on the 529200 bytes of the file.
+    for (size_t i = 0; i < chain.delivered.size(); ++i)
+        EXPECT_EQ(chain.delivered[i], std::min<int64_t>(int64_t(i + 1) * 32768, 44100 * 12));
 }
 
 TEST_F(AudioFileTest, TheChannelModeIsFixedWhileOpenAndItsFormatReachesTheTrigger) {
@@ -450,26 +487,24 @@
     const std::string frames = sineFrames(44100 * 2);
     const std::string in = dir.file("pos.wav"), out = dir.file("pos.out.wav");
     writeFile(in, pcmWave(16, 2, 44100, frames));
-    TMMAudioFile audio;
-    TMMTrigger trigger;
-    TMMWaveFile wave;
-    audio.SetFileName(in);
+    WatchedChain chain(in, out, 2048);
+    TMMAudioFile& audio = chain.audio;
     // The file is 2 s long, so 5000 is clamped to 2000.
     audio.SetPosition(5000);  // limited to the end of the range
     EXPECT_EQ(audio.Position(), 2000);
     audio.SetPosition(1500);
     EXPECT_EQ(audio.Position(), 1500);
-    wave.Wave()->SetFileMustExist(false);
-    wave.Wave()->SetFileName(out);
-    audio.SetOutput(&trigger);
-    trigger.SetOutput(&wave);
-    bool stopped = false;
-    trigger.OnStop = [&](TMMComponent*) { stopped = true; };
-    trigger.Start();
-    ASSERT_TRUE(importchain::waitUntil([&] { return stopped; }));
+    ASSERT_TRUE(chain.runToStop());
     // After the run the position stands at the end of the file.
     EXPECT_EQ(audio.Position(), 2000);
-    trigger.Close();
+    chain.trigger.Close();
+    // The 88200 bytes left take 44 buffers of 2048. During the run the position counts on from
+    // 1500 (the first buffer is 12 ms), while the byte count starts at zero.
+    ASSERT_EQ(chain.positions.size(), size_t(44));
+    EXPECT_EQ(chain.positions.front(), 1512);
+    EXPECT_EQ(chain.positions.back(), 2000);
+    EXPECT_EQ(chain.delivered.front(), 2048);
+    EXPECT_EQ(chain.delivered.back(), 88200);
     // 1500 ms is 66150 frames of 4 bytes, so the output is the input data from byte 264600 on.
     EXPECT_EQ(readWav(out).data, frames.substr(size_t(44100 * 3 / 2) * 4));
 }
